The demo region test barely looks at the code lists an operator chooses from. For most of them, it checks only that the combo box fills with at least two entries, so a wrong display text, a wrong order or an unselectable code goes unnoticed. Every entry of the tested lists should be checked for these, and choosing a region code that is not on the list should be shown to leave nothing selected.

The loop over lists 0, 3, 5, 6, 57, 58 and 64 asserts that InitComboBox succeeds and that the combo box has at least two items. Only list 57 gets a closer look, where code 571 is selected and the current text must be "[571] 杭州". The contents of the other six lists are not examined, and neither are the remaining regions. SetComboBoxIndex is called only with a code that is present, so its failure result is not exercised here.

InitComboBox promises more than a count: each text has the form "[code] name", the code is also the item's data, and the items are in code order. Those promises hold for any list, so I check them in one fixture helper, expectCodeItems, and call it from the existing loop. The alternative is to spell out the expected texts of each list, as the test does for 571. That would copy the demo data into the test and break whenever someone adds an entry, while the general rules keep holding.

For each item the helper reads the data as an integer, requires that conversion to succeed, and compares the start of the text with that code in brackets. It also passes the text to ExtractItemCode. That function returns 0 for a text of another form, so on its own it could not tell a malformed text from a genuine code 0; the prefix comparison closes that hole. The order check accepts equal neighbours, because code order is all that is promised. Finally, the helper selects each code through SetComboBoxIndex and compares the data of the current item with the code. Selecting moves the current index, but the loop refills the combo box for the next list, and list 57 is filled again before the 571 check.

Suppose an item carries the data 2 but displays "[1] x". Under the present loop it passes as long as the list has two items. With the helper, the expected prefix is "[2] " and the actual one is "[1] ", so the check fails, and ExtractItemCode gives 1 instead of 2. For the region item with data 571 and text "[571] 杭州", the prefix is "[571] ", the extracted code is 571, and selecting 571 makes an item with that data current.

The missing code needs some care, since a fixed number might one day become a region in the demo data. I take the data of the last item of list 57 and add one, which lies above every listed code because the items are in code order. SetComboBoxIndex must then return false and leave currentIndex at -1. Running this right after 571 has been selected matters: it shows that the previous choice is cleared, so the operator is not left with an old region that looks like the requested one. The existing assertions stay as they are, and only the test changes.

@@ -54,6 +54,27 @@
     return results;
   }
 
+  // Every item of a filled combo shows its own code as "[code] name", the items are in code order,
+  // and each code selects an item that carries it.
+  void expectCodeItems(QComboBox& combo, int list) {
+    int last = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+      bool isNumber = false;
+      const int code = combo.itemData(i).toInt(&isNumber);
+      const std::string text = combo.itemText(i).toStdString();
+      EXPECT_TRUE(isNumber) << list << ": " << text;
+      const std::string prefix = "[" + std::to_string(code) + "] ";
+      EXPECT_EQ(text.substr(0, prefix.size()), prefix) << list;
+      EXPECT_EQ(ExtractItemCode(text), code) << list << ": " << text;
+      if (i > 0) {
+        EXPECT_LE(last, code) << list << ": " << text;
+      }
+      last = code;
+      EXPECT_TRUE(SetComboBoxIndex(&combo, code)) << list << ": " << text;
+      EXPECT_EQ(combo.currentData().toInt(), code) << list << ": " << text;
+    }
+  }
+
   std::unique_ptr<BackendWorld> world;
   CBusinessPublic bp;
 };
@@ -87,10 +108,16 @@
   for (int list : {0, 3, 5, 6, 57, 58, 64}) {
     EXPECT_TRUE(InitComboBox(list, &combo)) << list;
     EXPECT_GE(combo.count(), 2) << list;
+    expectCodeItems(combo, list);
   }
   ASSERT_TRUE(InitComboBox(57, &combo));
   EXPECT_TRUE(SetComboBoxIndex(&combo, 571));
   EXPECT_EQ(combo.currentText().toStdString(), "[571] 杭州");
+  // The items are in code order, so one more than the last code is no region of the list. Asking
+  // for it must not leave 571 selected.
+  const int unlisted = combo.itemData(combo.count() - 1).toInt() + 1;
+  EXPECT_FALSE(SetComboBoxIndex(&combo, unlisted)) << unlisted;
+  EXPECT_EQ(combo.currentIndex(), -1);
 
   int required = 0;
   // Every code must map to 0, 1 or 2, at least one must need type 2, and 1302 must be one of
